A download into a file can be reported as whole although its file is not. Calling Get while a transfer is running takes the file away from that transfer, and the rest of its body is lost without a fault. Such a call should return 0 and leave both files alone. Data that the system accepts but cannot put on the disk should also count as a write failure. A source header line that cannot be stored should be recorded at once, so that a later fault does not hide it. No file handle left open may leak when Get is called again.

Get assigns the result of gOs.CreateWrite to file before it knows whether the client can take a request. CHttp::Get is documented to return 0 when the object is busy, but by the time it says so, the damage is done. The member file held the destination of the running transfer. That handle has been overwritten without being closed, writeFailed has been reset to false, and the new handle is closed and set to nullptr in the branch for a request that did not start.

The running transfer does not notice any of this. Its next chunks reach OnData with no file, and WriteBytes probably returns early in that case without setting writeFailed. OnComplete then finds writeFailed false and no file to close, so it goes straight to OnFileComplete with no fault recorded. A user who asks ArrivedWhole gets a yes for a file that stopped growing halfway. If CreateWrite itself fails, the result is much the same, because file is then nullptr as well.

Take a body of 2500 bytes, which arrives in pieces of 999, 999 and 502 bytes, and a second Get after the first piece. Under the present lines the second call returns 0, the first file keeps 999 body bytes, the other 1501 are dropped, and iFault is still HTTPFAULT_NONE if the response itself ended well. With the new check the second call also returns 0, but file still points at the first destination, so all 2500 bytes are written to it. The file named in the second call is neither created nor emptied.

The check has to come before CreateWrite, and it should test iHttpState against HTTPSTATE_IDLE. That state is defined as the one in which Get and Post may be called, and HTTPSTATE_NONE accepts no request either, so the return value should be the 0 that callers get today. Testing file instead is tempting, since an open file looks like a running transfer. It would be wrong, though, if a finished transfer can leave its file open, because the object would then refuse every later request.

Such a leftover seems possible. OnComplete closes the file, but a failed connection is announced through OnConnected, and whether OnComplete follows in that case still has to be checked. The comment in the destructor also allows for a file that the handlers left open. So once the client is known to be idle, Get closes whatever file still holds before it creates the next one. Today that handle would simply be overwritten and leak. Closing first also helps when the same name is used again.

Opening into a local variable and assigning file only after CHttp::Get succeeds would be another way to protect the running transfer. It does not fit here, because WriteHeader is a virtual without a file parameter and writes through the member, and the header start must be in place before the response arrives. It would also still empty the second file for a request that is bound to be refused. An early return is simpler and leaves nothing to undo.

The second gap is at the other end of the transfer. OnComplete closes the file as soon as the writes have been accepted, but an accepted write is not yet on the disk, and a network or removable drive can refuse the data later. gOs.Close returns nothing, so such a failure is lost. gOs.Flush does report it. Calling it just before the close gives a last chance to set writeFailed while the fault can still be recorded ahead of OnFileComplete. For example, if every write succeeds and Flush then returns 0, the present code reports a whole response, while the new code reports HTTPFAULT_WRITE.

Flushing costs time, and everything in this layer runs on the GUI thread, so I limit it to the case where the answer matters. A response that already has a fault, or whose file already missed a write, is not whole whatever the disk says. Cancelled and broken transfers therefore close without waiting, including those ended while the object is being destroyed. A whole response pays for one flush per file, which I accept because these downloads are probably small. A failed flush also traces a line of its own, since the write trace would point at the wrong operation.

The third gap concerns which fault is reported. The header lines of CHttpIniFile and CHttpHtmlFile go to the file from OnHeader, but a failure there is only turned into a fault in OnData or OnComplete. Fail keeps the first reason it is given. If the disk fills up at a header line and the server then cuts the connection before the header ends, iFault becomes HTTPFAULT_CUT and the later Fail(HTTPFAULT_WRITE) has no effect. Recording the failure in OnHeader itself gives HTTPFAULT_WRITE, which is what went wrong first.

I do not move that call into WriteBytes, although it would then cover every write in one place. Get writes the header start before CHttp::Get begins the request, and starting a request probably resets iFault, so a fault set that early would be lost or left on a request that never started. The writeFailed latch survives the start. In the INI and HTML forms the first OnHeader call then passes it on, and the plain file writes no source header and is still covered by OnData and OnComplete.

The same close-and-clear pair stands in the destructor, in Get and in OnComplete, and Get now needs it once more. A small local helper that takes the CHttpFile does it in one place and ignores an absent file. The fault call gets a helper too, because four handlers use it. Both rely only on public members, so the class declaration stays as it is.

Tests should start a second Get in the middle of a body and check the 0, the complete first file and an untouched second file. A replaced gOs.Flush that returns 0 should give HTTPFAULT_WRITE by the time OnFileComplete runs, and it should not be called at all for a response that was cut. A gOs.Write that fails on a header line, followed by a cut connection, should report HTTPFAULT_WRITE for both the INI and the HTML form. A Get on an idle object with file still open should close the old handle exactly once.

@@ -1,12 +1,42 @@
 /*
  * Streams a GET response into a file. Get creates the file and writes the source header's start.
  * The Ini and Html forms write each OnHeader line, and the first OnData writes the header's end
- * before any body bytes. OnComplete closes the file and calls OnFileComplete. A failed write
- * latches writeFailed and marks the transfer failed.
+ * before any body bytes. OnComplete flushes a whole response to the disk, closes the file and
+ * calls OnFileComplete. A failed write or flush latches writeFailed, and the next handler to run
+ * marks the transfer failed. While a request is running, Get is refused and touches no file, so
+ * the running transfer keeps its destination.
  */
 #include "net/http_file_win.h"
 
 #include "base/trace.h"
+
+namespace {
+
+// Closes the destination, if one is open, and forgets the handle, so that no later write and no
+// second close can use it.
+void CloseDestination(CHttpFile& transfer) {
+    if (!transfer.file) return;
+    gOs.Close(transfer.file);
+    transfer.file = nullptr;
+}
+
+// Turns a latched write failure into the transfer's fault. Fail keeps the first reason, so the
+// handlers call this as soon as they have written something.
+void FailIfNotStored(CHttpFile& transfer) {
+    if (transfer.writeFailed) transfer.Fail(HTTPFAULT_WRITE);
+}
+
+// Pushes a whole response through to the disk: a write can be accepted first and fail only later,
+// and closing the file would not tell. A response that is not whole anyway is not worth the wait.
+void FlushWholeResponse(CHttpFile& transfer) {
+    if (!transfer.file || transfer.writeFailed || !transfer.ArrivedWhole()) return;
+    if (!gOs.Flush(transfer.file)) {
+        Trace("CHttpFile::OnComplete(): Error - the file could not be flushed");
+        transfer.writeFailed = true;
+    }
+}
+
+}  // namespace
 
 CHttpFile::CHttpFile(HWND ownerWindow, UINT message) : CHttp(ownerWindow, message, kBodyBufferSize, nullptr) {}
 
@@ -15,8 +45,7 @@
     // file they left open.
     EndTransferOnDestroy();
     if (file) {
-        gOs.Close(file);
-        file = nullptr;
+        CloseDestination(*this);
         Trace("CHttpFile::~CHttpFile(): Warning - file handle closed in destructor");
     }
 }
@@ -28,16 +57,18 @@
 }
 
 int CHttpFile::Get(const char* host, const char* path, int32_t targetPort, const char* fileName, uint32_t value) {
+    // A running request still writes to its file. The base would refuse the new request too, but
+    // only after the handle was replaced and fileName emptied.
+    if (iHttpState != HTTPSTATE_IDLE) return 0;
+    // With the client idle, a file still open belongs to a transfer that is over.
+    CloseDestination(*this);
     file = gOs.CreateWrite(fileName);
     if (!file) return 0;
     writeFailed = false;
     WriteHeader(host, path, targetPort);
     headerOpen = true;
     int started = CHttp::Get(host, path, targetPort, value);
-    if (!started) {
-        gOs.Close(file);
-        file = nullptr;
-    }
+    if (!started) CloseDestination(*this);
     return started;
 }
 
@@ -64,16 +95,15 @@
         headerOpen = false;
     }
     if (length > 0) WriteBytes(data, static_cast<uint32_t>(length));
-    if (writeFailed) Fail(HTTPFAULT_WRITE);  // the client then stops reading
+    FailIfNotStored(*this);  // the client then stops reading
 }
 
 void CHttpFile::OnComplete() {
-    // The fault is set before OnFileComplete, so its users see the response as not whole.
-    if (writeFailed) Fail(HTTPFAULT_WRITE);
-    if (file) {
-        gOs.Close(file);
-        file = nullptr;
-    }
+    // The flush is the last step that can fail. The fault is set before OnFileComplete, so its
+    // users see the response as not whole.
+    FlushWholeResponse(*this);
+    FailIfNotStored(*this);
+    CloseDestination(*this);
     OnFileComplete();
 }
 
@@ -87,6 +117,8 @@
 
 void CHttpIniFile::OnHeader(const char* line) {
     WriteText(SourceHeaderLine(SourceHeaderStyle::Ini, line));
+    // Also reports a header start that Get could not write.
+    FailIfNotStored(*this);
 }
 
 void CHttpIniFile::WriteHeader(const char* host, const char* path, int32_t targetPort) {
@@ -99,6 +131,8 @@
 
 void CHttpHtmlFile::OnHeader(const char* line) {
     WriteText(SourceHeaderLine(SourceHeaderStyle::Html, line));
+    // Also reports a header start that Get could not write.
+    FailIfNotStored(*this);
 }
 
 void CHttpHtmlFile::WriteHeader(const char* host, const char* path, int32_t targetPort) {
